Several construction tests pass without exercising the behaviour they are named for. The surviving-halfedge test only removes the face in the edge's second slot. The hidden-solid test never shows that the same sides join once visible. The per-solid message test has one affected solid. The valley test accepts a fold angle of -1, and the reversal test accepts a keep mark on a neighbouring edge. These tests should fail when the named behaviour breaks, while passing against the current program. Otherwise regressions in edge bookkeeping go unnoticed.

The weakest of these tests is SurvivingHalfedgeMovesToFirstSlot. It lists the zero-area face {1,0,3} first and {0,1,2} second, then asserts that shared->a is already the halfedge of faces[1], the face that stays. Removing the degenerate face therefore only clears b. Nothing moves to the first slot, although that is what the name promises, and the comment about making the first face the survivor side shows that the author ran into this and settled for the easier case.

The assertion in that test also tells me how to reach the missing case. The face that comes second completes the pair, and its halfedge becomes a. If {0,1,2} comes first and {1,0,3} second, a belongs to the degenerate face and b to the kept one. When the degenerate face goes, a has to be refilled from b, and va and vb have to turn from 1→0 into 0→1.

With the present input, a removal routine that clears b correctly but leaves a dangling when a's face is deleted still passes, because a is never the removed side. With the kept face in position 0, the same routine fails at the check that shared->a is the kept face's first halfedge. I run both orders in one loop, because the expected end state is identical: one face, an edge going 0→1, no b and no pair. The old order stays covered. A second test with the faces swapped would duplicate every expectation.

I also check that the kept halfedge still points at the shared edge and that the solid ends with three edges. The flat face's other two sides, 0→3 and 3→1, belong to no remaining face, so their edges have to disappear with it. SCOPED_TRACE with the kept position makes a failure say which order broke. That the removal really refills a from b is something I infer from the test's name and from the expectations on va and vb, so this order is the first thing to confirm when the test runs.

HiddenSolidsUntouched has a different flaw: it has no control. It hides the solid, joins, and expects 6 edges, but any reason for not joining gives 6. One such reason is close at hand. The declaration of computeSolidEdgeMetrics says that it sets the open kinds, and the test calls only finishSolids before the join. If joinOpenEdges selects edges by kind, which is probable, the test could pass with the visibility check missing altogether.

I therefore compute the metrics before hiding the solid, and afterwards make the same solid visible and join again. Vertices 0 and 4 coincide, and so do 1 and 3, so the sides 0→1 and 3→4 lie on each other in opposite directions. Hidden, the solid must keep 6 edges and 6 vertices. Visible, the two sides become one edge and each coincident pair becomes one vertex, which gives 5 edges and 4 vertices. Reusing the solid, rather than building a second one, leaves visibility as the only difference between the two results.

MessagePerSolidAndEdgesStayConsistent cannot tell one message per solid from one message per call, because only s loses faces. A single total would read "Deleted 2 surface(s) with zero area." either way. I add a third solid with one needle through x = 1, 2 and 3 on y = 0, and keep other as the unaffected solid between them. The expectation becomes two entries, with counts 2 and 1. One message for the whole model fails the entry count, and so does a message for the solid that loses nothing.

The needle in the new solid shares only a corner with its triangle, so no direction repeats and no pairing is involved. I also check the face counts of other and last, and that last keeps the three edges of its triangle. This makes the message and the actual removal agree for every solid in the model, where the present test counts faces only for s.

In ValleyCoplanarAndOpen, the fold angle is only required to be less than 180. The value -1, which the same test expects for open edges, satisfies that, so a fold that never gets an angle passes as long as its mountain flag is false. The geometry gives an exact answer. The first triangle has the normal (0,0,1), and the second has (-1,-1,1)/√3, so the normals have a dot product of 1/√3. With 180 for a flat pair, the angle between the faces is acos(-1/√3), about 125.26 degrees.

I compare that with a tolerance of 1e-6, because the value passes through a root and an arc cosine and I do not want to fix its last bits here. I leave the existing upper bound in place. I also assert that the folded solid has 5 edges, because the loop over its open edges starts at 1 and would silently check nothing if only the fold were there.

ReversesOrientationAndKeepsMarks remembers both ends of the cut edge but only keepA for the keep edge. In a cube three edges meet at each corner, so a keep mark that slides to one of the two other edges at keepA still passes. I record keepB as well and use the same either-direction comparison as for the cut mark. The normal check has a similar hole: it looks only at z, and for a face whose normal lies in x or y, 0 equals -0 whether or not the face was reversed. A dot product of -1 with the old normal works for whichever face comes first.

I considered tightening the numeric inputs of other tests in the same pass, but that would serve a different purpose. Everything here addresses tests whose name or comment claims more than their checks establish. No program behaviour changes, and each existing expectation either stays or becomes stricter.

@@ -270,6 +270,11 @@
     computeEdgeMetrics(m);
     EXPECT_FALSE(s->edges[0]->mountain);
     EXPECT_LT(s->edges[0]->foldAngle, 180.0);
+    // The normals are (0,0,1) and (-1,-1,1)/√3, so the faces meet at acos(-1/√3), about 125.26
+    // degrees. The bound above alone would also accept the -1 of an edge without a fold.
+    EXPECT_NEAR(s->edges[0]->foldAngle, std::acos(-1.0 / std::sqrt(3.0)) * 180.0 / std::acos(-1.0), 1e-6);
+    // The fold and the four outer sides, so the loop below has open edges to check.
+    ASSERT_EQ(s->edges.size(), 5u);
     EXPECT_TRUE(flat->edges[0]->mountain);
     // A flat pair counts as a mountain with a fold angle of 180.
     EXPECT_EQ(flat->edges[0]->foldAngle, 180.0);
@@ -286,17 +291,24 @@
     Solid* s = addPolygonSolid(m, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {3, 0, 0}},
                                {{0, 1, 2}, {0, 2, 3}, {1, 4, 5}, {4, 5, 1}});
     Solid* other = addPolygonSolid(m, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, 1, 2}});
+    // A triangle and one needle that touches it only at vertex 1.
+    Solid* last = addPolygonSolid(m, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 0, 0}},
+                                  {{0, 1, 2}, {1, 3, 4}});
     // finishSolids would drop the needles, so build edges by hand as a work file would.
-    for (Solid* so : {s, other})
+    for (Solid* so : {s, other, last}) {
         for (auto& f : so->faces) cleanFace(*f);
-    pairHalfedges(*s);
-    pairHalfedges(*other);
+        pairHalfedges(*so);
+    }
     RecordingFrontEnd ui;
-    // The needles are removed from s, while other has none to remove. One entry reports the total
-    // of 2.
+    // s loses two needles and last loses one, each with a message of its own; other has none to
+    // remove and gets no message.
     removeZeroAreaFaces(m, kAreaThreshold, ui);
-    ASSERT_EQ(ui.entries.size(), 1u);
+    ASSERT_EQ(ui.entries.size(), 2u);
     EXPECT_EQ(ui.entries[0].text, "Deleted 2 surface(s) with zero area.");
+    EXPECT_EQ(ui.entries[1].text, "Deleted 1 surface(s) with zero area.");
+    EXPECT_EQ(other->faces.size(), 1u);
+    EXPECT_EQ(last->faces.size(), 1u);
+    EXPECT_EQ(last->edges.size(), 3u);
     EXPECT_EQ(s->faces.size(), 2u);
     for (auto& e : s->edges) {
         // After removal every edge still starts at a halfedge of s, va is that halfedge's origin,
@@ -313,26 +325,35 @@
 }
 
 TEST(RemoveZeroAreaFaces, SurvivingHalfedgeMovesToFirstSlot) {
-    Model m;
-    // Face {1,0,3} has corners on y = 0 at x = 1, 0 and 0.5, so it has zero area. Its side 1→0
-    // pairs with the side 0→1 of face {0,1,2}.
-    Solid* s = addPolygonSolid(m, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5, 0, 0}}, {{1, 0, 3}, {0, 1, 2}});
-    for (auto& f : s->faces) cleanFace(*f);
-    pairHalfedges(*s);
-    Edge* shared = s->faces[1]->halfedges[0]->edge;
-    ASSERT_EQ(shared->a, s->faces[1]->halfedges[0].get());  // paired when face 2 came
-    // Now make the first face the survivor side: remove face 2 (index 1) by zero area is not
-    // possible, so remove the degenerate face 0 and check the edge keeps face 1's halfedge.
-    RecordingFrontEnd ui;
-    removeZeroAreaFaces(m, kAreaThreshold, ui);
-    ASSERT_EQ(s->faces.size(), 1u);
-    // The kept face moves to slot 0. The edge holds its halfedge as a and loses b; its ends become
-    // the halfedge's own origin and destination, 0→1.
-    EXPECT_EQ(shared->a, s->faces[0]->halfedges[0].get());
-    EXPECT_EQ(shared->b, nullptr);
-    EXPECT_EQ(shared->va->index, 0);
-    EXPECT_EQ(shared->vb->index, 1);
-    EXPECT_EQ(shared->a->pair, nullptr);
+    // The second face completes the pair and its halfedge becomes a. So the kept face holds b when
+    // it comes first, and has to move to a; when it comes second it holds a already.
+    for (size_t kept : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(kept);
+        Model m;
+        // Face {1,0,3} has corners on y = 0 at x = 1, 0 and 0.5, so it has zero area. Its side 1→0
+        // pairs with the side 0→1 of face {0,1,2}.
+        std::vector<std::vector<int>> faces(2, std::vector<int>{1, 0, 3});
+        faces[kept] = {0, 1, 2};
+        Solid* s = addPolygonSolid(m, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5, 0, 0}}, faces);
+        for (auto& f : s->faces) cleanFace(*f);
+        pairHalfedges(*s);
+        Edge* shared = s->faces[kept]->halfedges[0]->edge;
+        ASSERT_EQ(shared->a, s->faces[1]->halfedges[0].get());
+        ASSERT_EQ(shared->b, s->faces[0]->halfedges[0].get());
+        RecordingFrontEnd ui;
+        removeZeroAreaFaces(m, kAreaThreshold, ui);
+        ASSERT_EQ(s->faces.size(), 1u);
+        // Only the kept face's three sides have edges now, and its first side keeps the shared one.
+        EXPECT_EQ(s->edges.size(), 3u);
+        ASSERT_EQ(s->faces[0]->halfedges[0]->edge, shared);
+        // The edge holds the kept halfedge as a and has no b; its ends are the halfedge's own
+        // origin and destination, 0→1.
+        EXPECT_EQ(shared->a, s->faces[0]->halfedges[0].get());
+        EXPECT_EQ(shared->b, nullptr);
+        EXPECT_EQ(shared->va->index, 0);
+        EXPECT_EQ(shared->vb->index, 1);
+        EXPECT_EQ(s->faces[0]->halfedges[0]->pair, nullptr);
+    }
 }
 
 TEST(JoinOpenEdges, ToleranceAndMerge) {
@@ -377,9 +398,17 @@
     Solid* s = addPolygonSolid(m, {{0, 0, 0}, {1, 0, 0}, {0.5, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0.5, -1, 0}},
                                {{0, 1, 2}, {3, 4, 5}});
     finishSolids(m, kAreaThreshold);
+    // The metrics mark the open edges, so that being hidden is all that keeps them from joining.
+    computeEdgeMetrics(m);
     s->visible = false;
     joinOpenEdges(m);
     EXPECT_EQ(s->edges.size(), 6u);
+    EXPECT_EQ(s->vertices.size(), 6u);
+    // Made visible, the same solid joins: two sides become one edge, four vertices become two.
+    s->visible = true;
+    joinOpenEdges(m);
+    EXPECT_EQ(s->edges.size(), 5u);
+    EXPECT_EQ(s->vertices.size(), 4u);
 }
 
 TEST(ReverseFaces, ReversesOrientationAndKeepsMarks) {
@@ -392,9 +421,12 @@
     const Vertex* cutA = s.edges[3]->va;
     const Vertex* cutB = s.edges[3]->vb;
     const Vertex* keepA = s.edges[5]->va;
+    const Vertex* keepB = s.edges[5]->vb;
     const Point3 n0 = s.faces[0]->normal;
     reverseFaces(*m, true);
     EXPECT_EQ(s.faces[0]->normal.z, -n0.z);
+    // Opposite unit normals have the dot product -1, whichever axis the face looks along.
+    EXPECT_NEAR(dot(s.faces[0]->normal, n0), -1.0, 1e-12);
     ASSERT_EQ(s.edges.size(), 12u);
     int cut = 0, keep = 0;
     for (auto& e : s.edges) {
@@ -408,7 +440,8 @@
         }
         if (e->kind == kEdgeKeep) {
             ++keep;
-            EXPECT_TRUE(e->va == keepA || e->vb == keepA);
+            // Both ends count: three edges of the cube meet at keepA.
+            EXPECT_TRUE((e->va == keepA && e->vb == keepB) || (e->va == keepB && e->vb == keepA));
         }
     }
     EXPECT_EQ(cut, 1);
